The pocket pane tests barely check what the pane shows. After each row of pocketCommands, only the number of pane rows is compared, so a pane with wrong texts in the right number would pass. No test reads a given poket.ini into the pane and checks the texts that come out, and none checks that rows and ticks start afresh when the file is read again. Please make these tests compare the shown texts, and cover how the pane reads poket.ini and handles ticks, so that a display mistake there fails a test.

The weak spot is the end of pocketCommands. The test goes through the lines of the expected file, appends an empty QString for each line that begins with 1 to 9, and compares only the size of that list with the size of Children(*PocketPane()). The comment there says as much: each entry adds a placeholder. The bytes of poket.ini are compared exactly just before, but the pane is only counted.

An example shows the gap. The comment on PoketFile gives the bytes for entries a and b as a [Poket] header, count=2, 1=a and 2=b. With that as the expected file, entries ends up with two empty strings. If the pane shows x and y, the present check compares 2 with 2 and passes. It would also pass if the pane showed the right texts in the wrong order.

The obvious remedy is one more data column with the expected pane texts. I decide against it. Every data row would need the column, including those whose expected file is empty, and most of the new values would repeat what the file column already states in bytes. Two statements of the same fact in each row tend to drift apart.

Decoding the expected bytes inside the test is the other candidate. The expected files hold Shift-JIS bytes, and QStringDecoder does not promise that encoding on every Qt build. A small hand-written table would be a second decoder that itself needs checking.

CPoket offers a better way. Its constructor takes only an optional parent, and Refresh reads the file anew, so a test can make a pane of its own without a frame. In pocketCommands I therefore create a fresh CPoket, refresh it, and require that the frame's pane shows the same texts. In the example, x and y no longer equal a and b, so the row fails. When there is no file, the fresh pane should have no rows, and the frame's pane must match that.

This comparison alone would accept a mistake that both panes share, such as decoding the bytes wrongly. So the row count from the expected file stays, and the reading itself gets its own test against fixed texts. The counter becomes a plain qsizetype, because the list of empty strings served only its size, and that type matches what size() returns.

The new test pocketPaneRows is driven by data: bytes of poket.ini on one side and the texts that must appear on the other. It writes the file straight into the temporary home instead of going through commands, because the subject is the reading and not how an entry got there. It also loads no page, which keeps its rows cheap.

The cases follow from the format. Two-byte characters check the decoding: the bytes 97 E1 82 A6 must show as 例え, and a question mark followed by 91 CC must show as a question mark followed by 体. Empty entries must keep their rows, so an empty text between a and b may not vanish. The same text stored twice must give two rows. Twelve entries check that key 10 comes after key 9, which a textual ordering of the keys would get wrong.

The last two cases are a file with count=0 and no file at all, and both must leave the pane empty. An empty pane proves little if it was empty before. For that reason every case first loads a pocket with two other rows and ticks the first of them, then swaps the file and refreshes. A Refresh that appended to the old rows, or left them alone when the file is missing, would show up at once.

The test also checks what surrounds the texts. There must be exactly one top-level item, since a second root would escape Children, which looks only at the first one. The numbers stored with the rows must count from 0, and no row may be ticked. For the last point I add a helper, TickedRows, which lists the row numbers of the ticked children and is built like the two helpers above it.

Ticks get a second test, pocketPaneTicks. CPoket promises that CheckedAddresses returns the ticked entries in list order when an entry or the root is selected. I tick the third row before the first, so that ticking order and list order differ, and ask once with the root current and once with the unticked second row current. Both must return the first and third addresses, in that order.

The same test watches openRequested with a QSignalSpy while OnRunChecked runs. The signal must come twice, with the first address and then the third. After a Refresh the ticks are gone, so CheckedAddresses is empty and another OnRunChecked leaves the count at 2. The addresses come from the test server through Url, although nothing is loaded. OnRunChecked probably emits at once, but I wait with QTRY_COMPARE for the two signals, because the order of the addresses matters here and not the moment they arrive.

The panes in these two tests are not connected to any frame, so one check belongs in pocketPaneOpensEntries, where the frame's pane has just had ticked entries opened. There I call RefreshPocket and require the same addresses with no tick left. The double-click step that follows takes the root from the pane again, so it does not depend on items from before the refresh.

What remains is small. I include QFile explicitly, since the case without a file has to delete poket.ini and TempHome declares no removal. The comment on PoketFile calls its result the bytes expected in the file, which is too narrow once tests also write them, so I reword it. The opening comment gets a sentence about the panes made without a frame. No existing check goes away, and every new expectation rests on what CPoket and RefreshPocket declare or on what the present tests already establish.

@@ -5,7 +5,8 @@
  * a fresh TempHome and a server with /home, /p1 to /p5 and a /dir/ page of links and plain text.
  * It also installs a message-box responder that records every box and answers Yes/No questions
  * with m_answer. Tests open the frame through Open, act through SendCommand or the panes, then
- * compare pane rows, tab URLs, recorded box texts and the exact bytes of the settings files.
+ * compare pane rows, tab URLs, recorded box texts and the exact bytes of the settings files. How
+ * the pocket pane reads poket.ini and handles ticks is checked on a CPoket without a frame.
  * cleanup destroys the frame before the server and the home, so files the frame writes when it
  * goes away still land in the temporary home.
  */
@@ -27,6 +28,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QWebEngineScript>
 #include <QtTest>
@@ -59,7 +61,18 @@
     return data;
 }
 
-// Builds the exact bytes expected in poket.ini: a [Poket] header, count=N, then entries keyed 1 to
+// Lists the row numbers, counted from 0, of the ticked children of the first top-level item.
+QList<int> TickedRows(const QTreeWidget& tree)
+{
+    QList<int> rows;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->checkState(0) == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// Builds the exact bytes of a poket.ini: a [Poket] header, count=N, then entries keyed 1 to
 // N, every line ending in CR LF. For {"a","b"} this gives "[Poket]\r\ncount=2\r\n1=a\r\n2=b\r\n".
 QByteArray PoketFile(const QList<QByteArray>& entries)
 {
@@ -86,6 +99,9 @@
     void pocketCommands_data();
     void pocketCommands();
     void pocketPaneOpensEntries();
+    void pocketPaneRows_data();
+    void pocketPaneRows();
+    void pocketPaneTicks();
 
 private:
     // Keeps the frame in m_frame so that cleanup owns its destruction. It waits for the tabs only
@@ -436,13 +452,19 @@
         QCOMPARE(m_home->read("poket.ini"), file);
     }
     // The pane follows every change.
-    QStringList entries;
+    const QStringList shown = Children(*PocketPane());
     // Counts the expected entry lines, those starting with 1 to 9; header and count= lines start
-    // otherwise. Only the number of pane rows is compared, so each entry adds a placeholder.
+    // otherwise.
+    qsizetype entries = 0;
     for (const QByteArray& line : file.split('\n'))
         if (!line.isEmpty() && line[0] >= '1' && line[0] <= '9')
-            entries << QString();
-    QCOMPARE(Children(*PocketPane()).size(), entries.size());
+            ++entries;
+    QCOMPARE(shown.size(), entries);
+    // The texts must be those a new pane reads from the same file; pocketPaneRows checks that
+    // reading against fixed texts.
+    CPoket fresh;
+    fresh.Refresh();
+    QCOMPARE(shown, Children(fresh));
 }
 
 void TestPocket::pocketPaneOpensEntries()
@@ -473,6 +495,10 @@
     QVERIFY(WaitTabsIdle(*m_frame));
     QCOMPARE(TabUrls().mid(1), (QStringList{Url("/p1"), Url("/p3")}));
     QCOMPARE(Children(*pane), addresses);
+    // Reading the file anew gives the same rows with no tick left.
+    m_frame->RefreshPocket();
+    QCOMPARE(Children(*pane), addresses);
+    QCOMPARE(TickedRows(*pane), QList<int>());
     // Double-clicking the root asks for an entry and opens nothing.
     m_boxes.clear();
     pane->setCurrentItem(pane->Root());
@@ -497,6 +523,83 @@
     QVERIFY(!m_home->exists("poket.ini"));
 }
 
+void TestPocket::pocketPaneRows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("two-byte characters")
+        << PoketFile({"\x97\xe1\x82\xa6", "?\x91\xcc"}) << QStringList{"例え", "?体"};
+    QTest::newRow("empty entries keep their rows")
+        << PoketFile({"a", "", "b", ""}) << QStringList{"a", "", "b", ""};
+    QTest::newRow("same entry twice") << PoketFile({"a", "a"}) << QStringList{"a", "a"};
+    // Keys 10 to 12 come after key 9, not after key 1.
+    QList<QByteArray> twelve;
+    QStringList twelveShown;
+    for (int i = 1; i <= 12; ++i) {
+        twelve << "n" + QByteArray::number(i);
+        twelveShown << QStringLiteral("n%1").arg(i);
+    }
+    QTest::newRow("twelve entries in key order") << PoketFile(twelve) << twelveShown;
+    QTest::newRow("count=0") << PoketFile({}) << QStringList();
+    // A null array means that the file is removed.
+    QTest::newRow("no file") << QByteArray() << QStringList();
+}
+
+void TestPocket::pocketPaneRows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, shown);
+    // The pane starts with other rows and a tick, so that anything kept from them would show.
+    m_home->write("poket.ini", PoketFile({"old1", "old2"}));
+    CPoket pane;
+    pane.Refresh();
+    QCOMPARE(Children(pane), (QStringList{"old1", "old2"}));
+    pane.Root()->child(0)->setCheckState(0, Qt::Checked);
+    if (file.isNull())
+        QVERIFY(QFile::remove(m_home->file("poket.ini")));
+    else
+        m_home->write("poket.ini", file);
+    pane.Refresh();
+    QCOMPARE(pane.topLevelItemCount(), 1);
+    QCOMPARE(Children(pane), shown);
+    QList<int> numbers;
+    for (int i = 0; i < shown.size(); ++i)
+        numbers << i;
+    QCOMPARE(ChildData(pane), numbers);
+    QCOMPARE(TickedRows(pane), QList<int>());
+}
+
+void TestPocket::pocketPaneTicks()
+{
+    const QStringList addresses = {Url("/p1"), Url("/p2"), Url("/p3")};
+    QList<QByteArray> entries;
+    for (const QString& address : addresses)
+        entries << address.toLatin1();
+    m_home->write("poket.ini", PoketFile(entries));
+    CPoket pane;
+    pane.Refresh();
+    QCOMPARE(Children(pane), addresses);
+    QSignalSpy asked(&pane, &CPoket::openRequested);
+    // Ticked from the bottom up, yet given in list order, whichever row is the current one.
+    pane.Root()->child(2)->setCheckState(0, Qt::Checked);
+    pane.Root()->child(0)->setCheckState(0, Qt::Checked);
+    const QStringList ticked = {addresses[0], addresses[2]};
+    for (QTreeWidgetItem* item : {pane.Root(), pane.Root()->child(1)}) {
+        pane.setCurrentItem(item);
+        QCOMPARE(pane.CheckedAddresses(), ticked);
+    }
+    pane.OnRunChecked();
+    QTRY_COMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).at(0).toString(), ticked[0]);
+    QCOMPARE(asked.at(1).at(0).toString(), ticked[1]);
+    // A refresh drops the ticks, so running again asks for nothing more.
+    pane.Refresh();
+    pane.setCurrentItem(pane.Root());
+    QCOMPARE(pane.CheckedAddresses(), QStringList());
+    pane.OnRunChecked();
+    QCOMPARE(asked.size(), 2);
+}
+
 // Creates the application object and runs every private slot of TestPocket as a test.
 QTEST_MAIN(TestPocket)
 #include "tst_pocket.moc"
